The FAT scan benchmark prints an fls time and a fast / fls ratio even when the fls command fails, for example because it is not installed. Those figures describe a shell error, so they must not appear as measurements. The other results should still be printed.

The oracle measurement calls bench::RunShell(fls) inside the timed lambda and discards the result. RunShell returns false and prints a line to stderr when the command's status is not zero, but nothing here acts on that. The elapsed time goes into oracle regardless, and the report prints it on the "fls -r -p" row and divides fast by it. A failed command usually ends much sooner than a real listing, so the ratio makes the fast scan look far slower than fls. If BestSeconds keeps the shortest run, as its name says, a single failure among good runs is probably enough to spoil the figure.

I record success in a local flag that the lambda updates. Once a run has failed, the && skips RunShell for the remaining runs, so the same error is not repeated on stderr. The other option is to leave main with an error as soon as fls fails. I prefer not to, because the slow scan and the sequential read do not depend on fls and are still worth having. Both fls rows stay in the report and show n/a, so its layout holds and the reason is next to the missing number.

Suppose the fast scan takes 0.150 s and fls is missing, so the shell gives up after 0.002 s. The present lines print 0.002 s for fls and 75.00 for the ratio. The new lines print n/a on both rows and say that the command failed. With a working fls that takes 0.300 s, both versions print 0.300 s and 0.50.

A run that fails after an earlier success also gives n/a, since the flag never returns to true. The exit status does not report an fls failure, so a script has to look at the rows. A manual check should run the benchmark once with fls on PATH and once without it, and confirm that the slow scan rows appear both times.

@@ -142,7 +142,10 @@
   const std::int64_t fast_dirs = w.vol->dirs_found;
   // The listing goes to /dev/null, so only fls's own work is timed.
   const std::string fls = "fls -r -p -o " + std::to_string(kStartLba) + " '" + image.string() + "' > /dev/null";
-  const double oracle = BestSeconds([&] { bench::RunShell(fls); });
+  // A failed fls (not installed, say) ends early and its time means nothing: after the first
+  // failure it is not run again, and the report shows no figure for it.
+  bool fls_ok = true;
+  const double oracle = BestSeconds([&] { fls_ok = fls_ok && bench::RunShell(fls); });
 
   const double slow = BestSeconds([&] { w.Command(IDM_SLOW_LOGICAL); });
   const std::int64_t slow_files = w.vol->files_found;
@@ -154,8 +157,13 @@
   // vol_bytes >> 20 is the size in whole MiB, rounded down.
   std::printf("volume: %" PRIu64 " MiB, %" PRId64 " clusters\n", vol_bytes >> 20, w.vol->cluster_count);
   std::printf("fast scan      %8.3f s  (%" PRId64 " files, %" PRId64 " dirs)\n", fast, fast_files, fast_dirs);
-  std::printf("fls -r -p      %8.3f s\n", oracle);
-  std::printf("fast / fls     %8.2f\n", fast / oracle);
+  if (fls_ok) {
+    std::printf("fls -r -p      %8.3f s\n", oracle);
+    std::printf("fast / fls     %8.2f\n", fast / oracle);
+  } else {
+    std::printf("fls -r -p      %8s    (the command failed)\n", "n/a");
+    std::printf("fast / fls     %8s\n", "n/a");
+  }
   std::printf("slow scan      %8.3f s  (%" PRId64 " files)\n", slow, slow_files);
   std::printf("sequential read%8.3f s  (1 MiB preads)\n", raw);
   std::printf("slow / read    %8.2f\n", slow / raw);
